The checks that every property-list object obeys the same rules lean on numbers and strings. The wrong-type test covers only some of the type-specific calls, each with a single wrong type, so an array call that accepts a dictionary would go unnoticed. Counting, type lookup, equality, deep copying under failing allocations and typed reads should be checked on an object of each of the seven types. Type-specific calls should refuse each other type as well as null and freed objects, without changing anything, and should work on their own type. Library behaviour stays as it is.

The library hands every object around as a PLXObject* and checks its type at run time, so the compiler cannot stop a caller from giving a dictionary to an array function. These tests are what holds that check in place. The present wrong-type test makes one number and one string and offers one or the other to thirteen calls. That establishes that some check exists in each of those calls, but not that it compares the right type id.

Take PLXArrayGetCount. Today it receives the number n and must return kTypeErr. If its check accepted both arrays and dictionaries, the test would still pass, because a dictionary never reaches it. With an object of each type, the same call meets a boolean, data, a date, a dictionary, a number and a string, and the dictionary case fails at once, with the class name in the message.

Some declared calls are absent from the present test altogether. PLXArrayRemoveAllValues, PLXArrayInsertValueAtIndex, PLXDataSetBytes, PLXDataAppendXMLEscaped, PLXDateSetFields and PLXDictionaryGetKeysAndValues are examples. Adding more single assertions would close those gaps one by one, but the number of combinations grows too quickly for that. A table with the call's name, the type it accepts and a small lambda states each call once and lets a loop supply the objects. A test further down the same program already drives the creating calls from such a table, so the shape is familiar.

The objects need a common source. OneOfEachType returns a vector indexed by type id, with slot 0 left null because type 0 is the invalid one. The array and the dictionary get an element of their own, not the sample number, so each sampled heap object starts with a retain count of 1. The boolean is the exception: it is the static kPLXBooleanTrue, which is never counted. ReleaseEach gives the set back, and the fixture's allocation count then shows any leak.

A refusal is only meaningful if the remaining arguments are valid, since otherwise a call might fail for another reason. For that reason I run each table entry a second time on its own type and expect kNoErr. The arguments are picked to allow this: index 0 exists in the sample array, and "name" exists in the sample dictionary. The order of the array calls also matters, because RemoveAllValues has to come last.

I put all refusals before any success. At that point no object has legitimately changed, so comparing the whole set with an untouched second set shows that refused calls alter nothing. The out variables must also still hold their initial zeros and nulls, since the library writes out parameters only on success. Null and a freed head carrying the accepted type id go through the same loop, so a call that looks at the type id but ignores the marker is caught as well.

Two ownership details need care in that test. PLXDictionaryGetKeysAndValues returns two newly allocated vectors, and I free them with PLXFree, because the fixture counts allocations through that pair of functions. The string s is also stored in the array and the dictionary by the successful calls. Once both sets are released its count must be 1 again, which shows that no refused call kept a reference.

The invalid-head test has a similar gap. It compares each bad head with the number n only, in both argument positions of PLXEqual. Comparing with each live type removes the chance that a type-specific shortcut runs before the head check. I keep n as the number from the new set, so the null out pointer assertions stay as they are. I also check that id, hash and copy still have their initial values after all the refusals.

For counting, I add a test next to the existing string case that skips the boolean and walks the other six types. It raises the count to 3 and brings it back to 1. Then it sets the count to 32765 directly, one below kPLXSaturatedRetainCount. The first retain gives 32766, the second leaves it there, and a release does not lower it. Setting the field avoids repeating tens of thousands of calls for each type. The test resets the count to 1 afterwards so that the object can be freed.

Equality deserves the most thought, because a shortcut through the hash would be tempting and wrong. The sample date has the fields 2024, 2, 3, 6, 7, 8, and its hash is their sum, 2050. Swapping month and day gives another valid date with the same sum, so PLXEqual must say kNotEqualErr although the hashes agree. Likewise an array [1] and an array [2] both hash to 1, their element count. The data and the string share the bytes "abc" and therefore a hash, yet they are different types and must not be equal.

The new equality test first compares two equal sets across all pairs of types, where only the matching pair may give kNoErr. Then it changes one part of each object and compares in both orders. Finally it uses longer objects that begin with the same contents, to catch a comparison that stops at the shorter length. Among the changed cases the dictionary keeps the same key and gets another value, while in the longer set it has one more entry.

Equal objects should also hash alike, and the test says so for six types. I leave the dictionary out of the hash assertion. Its hash is probably derived from its entries in some simple way, but the public description does not state a rule, and a test should not invent one. Its equality is still checked like that of the others.

Deep copying under failing allocations gets the same treatment, type by type, because a nested root can hide which type mishandles a failure. For the six heap types at least one allocation must fail before the copy succeeds, and the copy must be a different object with a count of 1. A boolean is shared, so its copy is the same pointer, the first attempt succeeds and the failure count is 0. The class table test also gains a lookup of the type id on live objects, so that table names and reported ids cannot drift apart.

Typed reads are the last generic entry point. The names "c-string", "boolean" and "integer" each accept one type, so I offer them each other type and also the null in slot 0, expecting kTypeErr and an out value that is still null. The main risk in all this is an assertion stricter than the library's stated contract, so I rely on the documented results: kTypeErr for a wrong, dead or null object, kNotEqualErr for unequal ones, and out values written only on success.

@@ -13,11 +13,42 @@
 // retain or release moves, while heap counts saturate below it. Each generic and type-specific
 // call shown validates the head or the type first and returns kTypeErr on a mismatch. Deep copies,
 // typed reads and creating calls are checked for their results, their ownership counts and their
-// behaviour when allocation fails.
+// behaviour when allocation fails. Rules that hold for every type are checked on a set holding one
+// object of each, made by OneOfEachType.
 PLX_STATIC_STRING(kNameKey, "name");
 PLX_STATIC_STRING(kCurrentProfileKey, "currentProfile");
 
 using PLXObjectTest = PlistTest;
+
+// One object of each type, indexed by type id; slot 0, the invalid type, stays null. Every set has
+// the same contents, so two sets are equal type by type. The boolean is the static true; the others
+// are new heap objects with count 1. The data and the string share their bytes, and so their hash.
+std::vector<PLXObject*> OneOfEachType() {
+  const PLXDateFields fields = {2024, 2, 3, 6, 7, 8};
+  std::vector<PLXObject*> objects(kPLXTypeCount, nullptr);
+  objects[kPLXTypeArray] = NewArray();
+  objects[kPLXTypeBoolean] = kPLXBooleanTrue;
+  objects[kPLXTypeData] = NewData("abc");
+  EXPECT_EQ(PLXDateCreate(0, &fields, &objects[kPLXTypeDate]), kNoErr);
+  objects[kPLXTypeDictionary] = NewDictionary();
+  objects[kPLXTypeNumber] = NewNumber(3);
+  objects[kPLXTypeString] = NewString("abc");
+  PLXObject* element = NewNumber(1);
+  EXPECT_EQ(PLXArrayAppendValue(objects[kPLXTypeArray], element), kNoErr);
+  EXPECT_EQ(PLXDictionarySetValue(objects[kPLXTypeDictionary], kNameKey, element), kNoErr);
+  PLXRelease(element);
+  return objects;
+}
+
+void ReleaseEach(const std::vector<PLXObject*>& objects) {
+  for (uint32_t id = kPLXTypeArray; id < kPLXTypeCount; ++id) EXPECT_EQ(PLXRelease(objects[id]), kNoErr);
+}
+
+uint32_t HashOf(PLXObject* object) {
+  uint32_t hash = 0;
+  EXPECT_EQ(PLXHash(object, &hash), kNoErr);
+  return hash;
+}
 
 TEST_F(PLXObjectTest, StaticStringIsTheHeadFollowedByItsText) {
   // Compares the raw storage the macro lays out: the head's bytes come first, and the text with
@@ -58,6 +89,32 @@
   EXPECT_EQ(s->retainCount, 1);
   EXPECT_EQ(TextOf(s), "x");
   EXPECT_EQ(PLXRelease(s), kNoErr);  // frees; the fixture checks nothing is left
+}
+
+TEST_F(PLXObjectTest, EveryHeapTypeCountsAlike) {
+  std::vector<PLXObject*> objects = OneOfEachType();
+  for (uint32_t id = kPLXTypeArray; id < kPLXTypeCount; ++id) {
+    if (id == kPLXTypeBoolean) continue;  // static, never counted
+    SCOPED_TRACE(kPLXClassTable[id].name);
+    PLXObject* object = objects[id];
+    EXPECT_EQ(object->retainCount, 1);
+    EXPECT_EQ(PLXRetain(object), kNoErr);
+    EXPECT_EQ(PLXRetain(object), kNoErr);
+    EXPECT_EQ(object->retainCount, 3);
+    EXPECT_EQ(PLXRelease(object), kNoErr);
+    EXPECT_EQ(PLXRelease(object), kNoErr);
+    EXPECT_EQ(object->retainCount, 1);
+    // From one below the saturation mark, the count reaches the mark and stays there.
+    object->retainCount = kPLXSaturatedRetainCount - 1;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PLXRetain(object), kNoErr);
+      EXPECT_EQ(object->retainCount, kPLXSaturatedRetainCount);
+    }
+    PLXRelease(object);
+    EXPECT_EQ(object->retainCount, kPLXSaturatedRetainCount);
+    object->retainCount = 1;  // only so that the test can free it
+  }
+  ReleaseEach(objects);
 }
 
 TEST_F(PLXObjectTest, CountStopsBelowTheStaticMark) {
@@ -84,52 +141,111 @@
   uint32_t id = 0;
   uint32_t hash = 0;
   PLXObject* copy = nullptr;
-  PLXObject* n = NewNumber(1);
-  // Every generic call rejects all four heads alike, in either argument of PLXEqual.
+  std::vector<PLXObject*> objects = OneOfEachType();
+  PLXObject* n = objects[kPLXTypeNumber];
+  // Every generic call rejects all four heads alike, in either argument of PLXEqual and whatever
+  // the type of the other argument.
   for (PLXObject* bad : {static_cast<PLXObject*>(nullptr), &dead, &badType, &noType}) {
     EXPECT_EQ(PLXGetTypeID(bad, &id), kTypeErr);
     EXPECT_EQ(PLXRetain(bad), kTypeErr);
     EXPECT_EQ(PLXRelease(bad), kTypeErr);
-    EXPECT_EQ(PLXEqual(bad, n), kTypeErr);
-    EXPECT_EQ(PLXEqual(n, bad), kTypeErr);
+    for (uint32_t other = kPLXTypeArray; other < kPLXTypeCount; ++other) {
+      EXPECT_EQ(PLXEqual(bad, objects[other]), kTypeErr) << kPLXClassTable[other].name;
+      EXPECT_EQ(PLXEqual(objects[other], bad), kTypeErr) << kPLXClassTable[other].name;
+    }
     EXPECT_EQ(PLXHash(bad, &hash), kTypeErr);
     EXPECT_EQ(PLXCreateCopy(bad, &copy), kTypeErr);
   }
+  // No rejected call wrote a result.
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(hash, 0u);
+  EXPECT_EQ(copy, nullptr);
   // A rejected release leaves the count alone.
   EXPECT_EQ(dead.retainCount, 1);
   // A valid object with a null out pointer is a parameter error instead.
   EXPECT_EQ(PLXGetTypeID(n, nullptr), kParamErr);
   EXPECT_EQ(PLXHash(n, nullptr), kParamErr);
   EXPECT_EQ(PLXCreateCopy(n, nullptr), kParamErr);
-  PLXRelease(n);
+  ReleaseEach(objects);
 }
 
 TEST_F(PLXObjectTest, TypeSpecificOperationsRejectOtherTypes) {
-  PLXObject* n = NewNumber(5);
+  std::vector<PLXObject*> objects = OneOfEachType();
+  std::vector<PLXObject*> untouched = OneOfEachType();
   PLXObject* s = NewString("s");
-  int32_t count = 0;
+  int32_t number = 0;
   PLXObject* out = nullptr;
+  PLXObject** keys = nullptr;
+  PLXObject** values = nullptr;
   const char* text = nullptr;
   uint8_t* bytes = nullptr;
   PLXDateFields fields = {};
-  int32_t value = 0;
-  // Each type-specific call checks the class before acting, so the wrong type is refused and s
-  // keeps its text.
-  EXPECT_EQ(PLXArrayGetCount(n, &count), kTypeErr);
-  EXPECT_EQ(PLXArrayAppendValue(n, s), kTypeErr);
-  EXPECT_EQ(PLXArrayRemoveValueAtIndex(s, 0), kTypeErr);
-  EXPECT_EQ(PLXDictionaryGetCount(n, &count), kTypeErr);
-  EXPECT_EQ(PLXDictionaryGetValue(s, s, &out), kTypeErr);
-  EXPECT_EQ(PLXDictionarySetValue(s, s, n), kTypeErr);
-  EXPECT_EQ(PLXDataGetBytes(s, &bytes, nullptr), kTypeErr);
-  EXPECT_EQ(PLXDataAppendBytes(s, "x", 1), kTypeErr);
-  EXPECT_EQ(PLXDateGetFields(n, &fields), kTypeErr);
-  EXPECT_EQ(PLXNumberGetValue(s, &value), kTypeErr);
-  EXPECT_EQ(PLXNumberSetValue(s, 1), kTypeErr);
-  EXPECT_EQ(PLXStringGetText(n, &text, nullptr), kTypeErr);
-  EXPECT_EQ(PLXStringSetText(n, "x", 1), kTypeErr);
+  const PLXDateFields newFields = {2000, 1, 1, 0, 0, 0};
+  struct TypedCall {
+    const char* name;
+    uint8_t typeID;  // the one type the call accepts
+    std::function<StatusCode(PLXObject*)> call;
+  };
+  // The other arguments are valid for the sample of the accepted type, in this order of calls.
+  const std::vector<TypedCall> calls = {
+      {"array count", kPLXTypeArray, [&](PLXObject* o) { return PLXArrayGetCount(o, &number); }},
+      {"array get", kPLXTypeArray, [&](PLXObject* o) { return PLXArrayGetValueAtIndex(o, 0, &out); }},
+      {"array set", kPLXTypeArray, [&](PLXObject* o) { return PLXArraySetValueAtIndex(o, 0, s); }},
+      {"array insert", kPLXTypeArray, [&](PLXObject* o) { return PLXArrayInsertValueAtIndex(o, 0, s); }},
+      {"array append", kPLXTypeArray, [&](PLXObject* o) { return PLXArrayAppendValue(o, s); }},
+      {"array remove", kPLXTypeArray, [&](PLXObject* o) { return PLXArrayRemoveValueAtIndex(o, 0); }},
+      {"array remove all", kPLXTypeArray, [&](PLXObject* o) { return PLXArrayRemoveAllValues(o); }},
+      {"data get", kPLXTypeData, [&](PLXObject* o) { return PLXDataGetBytes(o, &bytes, nullptr); }},
+      {"data set", kPLXTypeData, [&](PLXObject* o) { return PLXDataSetBytes(o, "xyz", 3); }},
+      {"data append", kPLXTypeData, [&](PLXObject* o) { return PLXDataAppendBytes(o, "x", 1); }},
+      {"data to base64", kPLXTypeData, [&](PLXObject* o) { return PLXDataAppendBase64(o, "abc", 3, 0); }},
+      {"data from base64", kPLXTypeData, [&](PLXObject* o) { return PLXDataAppendFromBase64(o, "YWJj", 4); }},
+      {"data escaped", kPLXTypeData, [&](PLXObject* o) { return PLXDataAppendXMLEscaped(o, "<", 1); }},
+      {"date get", kPLXTypeDate, [&](PLXObject* o) { return PLXDateGetFields(o, &fields); }},
+      {"date set", kPLXTypeDate, [&](PLXObject* o) { return PLXDateSetFields(o, &newFields); }},
+      {"dictionary count", kPLXTypeDictionary, [&](PLXObject* o) { return PLXDictionaryGetCount(o, &number); }},
+      {"dictionary get", kPLXTypeDictionary, [&](PLXObject* o) { return PLXDictionaryGetValue(o, kNameKey, &out); }},
+      {"dictionary set", kPLXTypeDictionary, [&](PLXObject* o) { return PLXDictionarySetValue(o, kNameKey, s); }},
+      {"dictionary list", kPLXTypeDictionary,
+       [&](PLXObject* o) { return PLXDictionaryGetKeysAndValues(o, &keys, &values, &number); }},
+      {"dictionary get by text", kPLXTypeDictionary,
+       [&](PLXObject* o) { return PLXDictionaryGetValueForKeyText(o, "name", -1, &out); }},
+      {"number get", kPLXTypeNumber, [&](PLXObject* o) { return PLXNumberGetValue(o, &number); }},
+      {"number set", kPLXTypeNumber, [&](PLXObject* o) { return PLXNumberSetValue(o, 1); }},
+      {"string get", kPLXTypeString, [&](PLXObject* o) { return PLXStringGetText(o, &text, nullptr); }},
+      {"string set", kPLXTypeString, [&](PLXObject* o) { return PLXStringSetText(o, "x", 1); }},
+  };
+  // Every other type is refused, and so are null and a freed head of the accepted type.
+  for (const TypedCall& entry : calls) {
+    SCOPED_TRACE(entry.name);
+    for (uint32_t id = kPLXTypeArray; id < kPLXTypeCount; ++id) {
+      if (id == entry.typeID) continue;
+      EXPECT_EQ(entry.call(objects[id]), kTypeErr) << kPLXClassTable[id].name;
+    }
+    PLXObject dead = {kPLXMarkerFreed, entry.typeID, 1};
+    EXPECT_EQ(entry.call(nullptr), kTypeErr);
+    EXPECT_EQ(entry.call(&dead), kTypeErr);
+  }
+  // The refusals wrote no result and changed no object.
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(keys, nullptr);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(fields.year, 0u);
+  for (uint32_t id = kPLXTypeArray; id < kPLXTypeCount; ++id) {
+    EXPECT_EQ(PLXEqual(objects[id], untouched[id]), kNoErr) << kPLXClassTable[id].name;
+  }
+  // The same calls work on their own type, so only the type was at fault above.
+  for (const TypedCall& entry : calls) EXPECT_EQ(entry.call(objects[entry.typeID]), kNoErr) << entry.name;
+  PLXFree(keys);
+  PLXFree(values);
+  ReleaseEach(objects);
+  ReleaseEach(untouched);
+  // With the collections gone, no refused call is found to have kept a reference to s.
+  EXPECT_EQ(s->retainCount, 1);
   EXPECT_EQ(TextOf(s), "s");
-  PLXRelease(n);
   PLXRelease(s);
 }
 
@@ -139,6 +255,14 @@
   // Type ids index the class table: 0 is the invalid slot, and the rest follow the alphabetical
   // order of the class names.
   for (int id = 0; id < kPLXTypeCount; ++id) EXPECT_STREQ(kPLXClassTable[id].name, names[id]);
+  // A live object of each type reports the id under which the table names it.
+  std::vector<PLXObject*> objects = OneOfEachType();
+  for (uint32_t id = kPLXTypeArray; id < kPLXTypeCount; ++id) {
+    uint32_t reported = 0;
+    EXPECT_EQ(PLXGetTypeID(objects[id], &reported), kNoErr) << names[id];
+    EXPECT_EQ(reported, id) << names[id];
+  }
+  ReleaseEach(objects);
   EXPECT_EQ(PLXDataGetTypeID(), 3u);
   EXPECT_EQ(PLXStringGetTypeID(), 7u);
 }
@@ -184,6 +308,55 @@
   for (PLXObject* o : {s, n, d, a, date}) PLXRelease(o);
 }
 
+TEST_F(PLXObjectTest, EqualityComparesTheContentsOfEachType) {
+  std::vector<PLXObject*> objects = OneOfEachType();
+  std::vector<PLXObject*> twins = OneOfEachType();
+  for (uint32_t a = kPLXTypeArray; a < kPLXTypeCount; ++a) {
+    SCOPED_TRACE(kPLXClassTable[a].name);
+    for (uint32_t b = kPLXTypeArray; b < kPLXTypeCount; ++b) {
+      EXPECT_EQ(PLXEqual(objects[a], twins[b]), a == b ? kNoErr : kNotEqualErr) << kPLXClassTable[b].name;
+    }
+    // Equal objects hash alike; no rule is stated for a dictionary's hash, so it is left out.
+    if (a != kPLXTypeDictionary) {
+      EXPECT_EQ(HashOf(objects[a]), HashOf(twins[a]));
+    }
+  }
+
+  // One changed part makes each object differ from its twin.
+  PLXObject* two = NewNumber(2);
+  const PLXDateFields swapped = {2024, 3, 2, 6, 7, 8};  // month and day exchanged
+  EXPECT_EQ(PLXArraySetValueAtIndex(twins[kPLXTypeArray], 0, two), kNoErr);
+  twins[kPLXTypeBoolean] = kPLXBooleanFalse;
+  EXPECT_EQ(PLXDataSetBytes(twins[kPLXTypeData], "abd", 3), kNoErr);
+  EXPECT_EQ(PLXDateSetFields(twins[kPLXTypeDate], &swapped), kNoErr);
+  EXPECT_EQ(PLXDictionarySetValue(twins[kPLXTypeDictionary], kNameKey, two), kNoErr);
+  EXPECT_EQ(PLXNumberSetValue(twins[kPLXTypeNumber], 4), kNoErr);
+  EXPECT_EQ(PLXStringSetText(twins[kPLXTypeString], "abd", 3), kNoErr);
+  for (uint32_t id = kPLXTypeArray; id < kPLXTypeCount; ++id) {
+    EXPECT_EQ(PLXEqual(objects[id], twins[id]), kNotEqualErr) << kPLXClassTable[id].name;
+    EXPECT_EQ(PLXEqual(twins[id], objects[id]), kNotEqualErr) << kPLXClassTable[id].name;
+  }
+  // A shared hash is not equality: these pairs differ, yet hash alike.
+  EXPECT_EQ(HashOf(objects[kPLXTypeArray]), HashOf(twins[kPLXTypeArray]));
+  EXPECT_EQ(HashOf(objects[kPLXTypeDate]), HashOf(twins[kPLXTypeDate]));
+  EXPECT_EQ(HashOf(objects[kPLXTypeData]), HashOf(objects[kPLXTypeString]));
+
+  // Neither is a shared beginning: the longer object differs in either order.
+  std::vector<PLXObject*> longer = OneOfEachType();
+  EXPECT_EQ(PLXArrayAppendValue(longer[kPLXTypeArray], two), kNoErr);
+  EXPECT_EQ(PLXDataAppendBytes(longer[kPLXTypeData], "d", 1), kNoErr);
+  EXPECT_EQ(PLXDictionarySetValue(longer[kPLXTypeDictionary], kCurrentProfileKey, two), kNoErr);
+  EXPECT_EQ(PLXStringSetText(longer[kPLXTypeString], "abcd", 4), kNoErr);
+  for (uint32_t id : {kPLXTypeArray, kPLXTypeData, kPLXTypeDictionary, kPLXTypeString}) {
+    EXPECT_EQ(PLXEqual(objects[id], longer[id]), kNotEqualErr) << kPLXClassTable[id].name;
+    EXPECT_EQ(PLXEqual(longer[id], objects[id]), kNotEqualErr) << kPLXClassTable[id].name;
+  }
+  PLXRelease(two);
+  ReleaseEach(objects);
+  ReleaseEach(twins);
+  ReleaseEach(longer);
+}
+
 TEST_F(PLXObjectTest, EqualityAcrossTypesAndContents) {
   PLXObject* one = NewNumber(1);
   PLXObject* otherOne = NewNumber(1);
@@ -277,6 +450,29 @@
   PLXRelease(root);
 }
 
+TEST_F(PLXObjectTest, CopyOfEachTypeFailsCleanlyWhenMemoryRunsOut) {
+  std::vector<PLXObject*> objects = OneOfEachType();
+  for (uint32_t id = kPLXTypeArray; id < kPLXTypeCount; ++id) {
+    SCOPED_TRACE(kPLXClassTable[id].name);
+    PLXObject* copy = nullptr;
+    int failures = FailEachAllocationInTurn([&] { return PLXCreateCopy(objects[id], &copy); },
+                                            [&] { return copy == nullptr; });
+    EXPECT_EQ(PLXEqual(copy, objects[id]), kNoErr);
+    if (id == kPLXTypeBoolean) {
+      // Shared, so there is no allocation to fail.
+      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(copy, objects[id]);
+    } else {
+      EXPECT_GT(failures, 0);
+      EXPECT_NE(copy, objects[id]);
+      EXPECT_EQ(copy->retainCount, 1);
+      EXPECT_EQ(objects[id]->retainCount, 1);
+    }
+    PLXRelease(copy);
+  }
+  ReleaseEach(objects);
+}
+
 TEST_F(PLXObjectTest, CopyOfRawPointerCollectionFails) {
   PLXObject* raw = nullptr;
   // Null element callbacks let the array hold an int's address, which the deep copy refuses with
@@ -339,6 +535,23 @@
   EXPECT_EQ(value, 7);
   PLXRelease(n);
   PLXRelease(s);
+}
+
+TEST_F(PLXObjectTest, TypedReadsRefuseEveryOtherType) {
+  std::vector<PLXObject*> objects = OneOfEachType();
+  const std::vector<std::pair<const char*, uint32_t>> kinds = {
+      {"c-string", kPLXTypeString}, {"boolean", kPLXTypeBoolean}, {"integer", kPLXTypeNumber}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    // Slot 0 holds null, which is refused like a wrong type.
+    for (uint32_t id = kPLXTypeInvalid; id < kPLXTypeCount; ++id) {
+      if (id == kind.second) continue;
+      const char* out = nullptr;  // has room for any of the three results
+      EXPECT_EQ(PLXGetTypedValue(-1, kind.first, objects[id], &out), kTypeErr) << kPLXClassTable[id].name;
+      EXPECT_EQ(out, nullptr) << kPLXClassTable[id].name;
+    }
+  }
+  ReleaseEach(objects);
 }
 
 // Every creating call: a nonzero first argument or a null out pointer is a
